When restore_machine refuses an image because the program's own sections are not where they belong, the error says too little. An image with fewer than two sections gets "the program's sections are missing", with no hint of which one. A wrong tag in the first or second place is reported, but not whether the expected section is absent or merely elsewhere in the image. The messages should name the absent sections, and for a misplaced one say where it lies. The present wording should remain as the start of each message, and which images are accepted must not change.

restore_machine takes the program's two sections by position: image[0] has to be DSEG and image[1] has to be BACK. Two refusals concern their presence and order. If the image has fewer than two sections, it throws a fixed text, "the program's sections are missing". Otherwise check_program_section compares the tag and throws "section X where 'DSEG' belongs", or the same with 'BACK'.

Neither text tells the reader what is wrong with the image. The fixed text is the same for an empty image and for one that holds DSEG but lacks BACK, although the header promises an error naming the section at fault. The tag mismatch names the intruder and the expected tag, but a dropped section and a reordered one read alike. Those are different mistakes: a dropped section means the data is gone, while a reordered one means the data is there and whatever wrote the image has the order wrong.

The cause of the second gap is that check_program_section receives one StateSection and cannot look at its neighbours. I therefore pass it the whole image and the place to check, and it picks the section itself. On a tag mismatch it can then search the image for the expected tag and append the result. The size check that follows still works on the same section, so its condition and message stay as they are.

The tempting alternative is to make restoring find DSEG and BACK by tag, so that a reordered image simply loads. I reject that. The order is part of what an image is: everything after the first two sections goes to pc::load_machine as a subspan, and machine_crc sums the sections in order, so two orderings of the same sections would restore alike yet generally have different checksums. The search is for the wording of an error, and I say so both in the comment at the top of the file and beside the search helper.

Take an image that starts with BACK and then DSEG, with twelve device sections behind them, fourteen in all. Today the message is "section 'BACK' where 'DSEG' belongs". It becomes "section 'BACK' where 'DSEG' belongs; 'DSEG' is section 2 of 14". If DSEG is dropped instead, the first section is again BACK and today's text is identical, but the new text ends in "; the image has no 'DSEG'". I count sections from 1 because the number is for a person reading a message, not for indexing.

For the short image, an empty one now gives "the program's sections are missing: 'DSEG', 'BACK'", and one holding DSEG alone gives "the program's sections are missing: 'BACK'". The list can never be empty there, because an image with fewer than two sections cannot carry both tags. A single section with some unrelated tag lists both names, which is right, since neither is present.

If a tag occurs more than once, the first occurrence is reported. That occurrence cannot be the place being checked, because the section there has just been found to carry another tag, so the message never contradicts itself. When both places are wrong, the first is reported and the second is not reached, as today. I keep that, since one precise error is enough to start from.

The exception type stays pc::DeviceStateError and the conditions for throwing are untouched, so a caller such as the session code, which restores a target's frame machine, sees a difference only in the text of a refused image. These checks still run before the devices are loaded, so a refusal here leaves both the PC and the program's memory alone. The old wording survives as the beginning of each message, so anything matching on that part keeps working; a test that compares a whole message for equality would notice, and that still has to be checked. I also include <string> directly, as two of the new helpers return std::string.

A test should pin down the four outcomes: an empty image lists both tags, an image with DSEG alone lists BACK, swapped first sections report that DSEG is section 2 with the right total, and a capture with DSEG erased reports that the image has none. It is worth asserting in the same cases that the program memory is unchanged after the throw. A further case with BACK moved to the end would cover the second place, where the reported position equals the number of sections.

@@ -1,14 +1,16 @@
 /*
  * Gathers the program's memory and the device sections into one ordered list, puts such a list
  * back, and checksums it. The order is data segment, back buffer, then what the device code saved,
- * and restoring finds the first two by position rather than by searching for their tags. Capturing
- * copies the program's bytes, so an image does not change while the machine runs on.
+ * and restoring finds the first two by position; their tags are searched for only to say in an
+ * error which one is missing or where a misplaced one lies. Capturing copies the program's bytes,
+ * so an image does not change while the machine runs on.
  */
 #include "host/common/snapshots/machine_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "host/common/files/crc32.h"
 #include "host/common/files/quote.h"
@@ -21,14 +23,43 @@
 constexpr const char* kDataSegmentTag = "DSEG";
 constexpr const char* kBackBufferTag = "BACK";
 
+// The first section with the tag, or image.end(). For messages only: restoring takes the
+// program's sections by position.
+MachineImage::const_iterator find_section(const MachineImage& image, const char* tag) {
+  return std::find_if(image.begin(), image.end(),
+                      [tag](const pc::StateSection& section) { return section.tag == tag; });
+}
+
+// For a message about a section that is not in its place: where it lies instead, counted from
+// 1, or that the image has none.
+std::string whereabouts(const MachineImage& image, const char* tag) {
+  auto found = find_section(image, tag);
+  if (found == image.end()) return "the image has no " + quoted_input(tag);
+  return quoted_input(tag) + " is section " + std::to_string(found - image.begin() + 1) + " of " +
+         std::to_string(image.size());
+}
+
+// The tags of the program's sections that the image lacks, for a message.
+std::string missing_program_sections(const MachineImage& image) {
+  std::string missing;
+  for (const char* tag : {kDataSegmentTag, kBackBufferTag}) {
+    if (find_section(image, tag) != image.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted_input(tag);
+  }
+  return missing;
+}
+
 std::span<const std::uint8_t> data_segment_bytes(const zorban::ProgramMemory& memory) {
   return {reinterpret_cast<const std::uint8_t*>(&memory.ds), sizeof(zorban::DataSegment)};
 }
 
-void check_program_section(const pc::StateSection& section, const char* tag, std::size_t size) {
+void check_program_section(const MachineImage& image, std::size_t place, const char* tag,
+                           std::size_t size) {
+  const pc::StateSection& section = image[place];
   if (section.tag != tag) {
     throw pc::DeviceStateError("section " + quoted_input(section.tag) + " where '" + tag +
-                               "' belongs");
+                               "' belongs; " + whereabouts(image, tag));
   }
   // The size must match exactly because the bytes are later copied raw over the program's memory.
   if (section.bytes.size() != size) {
@@ -49,9 +80,12 @@
 }
 
 void restore_machine(const MachineImage& image, pc::Pc& pc, zorban::ProgramMemory& memory) {
-  if (image.size() < 2) throw pc::DeviceStateError("the program's sections are missing");
-  check_program_section(image[0], kDataSegmentTag, sizeof(zorban::DataSegment));
-  check_program_section(image[1], kBackBufferTag, memory.back_buffer.size());
+  if (image.size() < 2) {
+    throw pc::DeviceStateError("the program's sections are missing: " +
+                               missing_program_sections(image));
+  }
+  check_program_section(image, 0, kDataSegmentTag, sizeof(zorban::DataSegment));
+  check_program_section(image, 1, kBackBufferTag, memory.back_buffer.size());
   // Loading the devices can still throw, so it comes before the two copies; the program's memory
   // is then either replaced whole or left alone.
   pc::load_machine(pc, std::span(image).subspan(2));
